Saving an image away from the page's thread should work for any "Corte" plane, and its check should really vouch for the frame. Today the save state carries only the slider's place. A plane that is neither on a slider step nor in the middle of the surface is therefore refused, and the page has to save on its own thread. The check also overlooks how the surface's points are joined and how the surface was fitted to the square, so a different drawing could pass as the same. Carry the exact plane and compare the whole drawing. The state text may change, since it only passes between the page's own cores.

The save state has two jobs. It tells a worker's core what to open, and it lets that core prove that it now draws the same frame, because `vx_open_save_state` ends by comparing its own `SaveState` with the text it received. Both jobs have a gap. "Corte" is sent in a form that loses information, and the fingerprint of the surface leaves out data that decides what is drawn.

I start with the section. `SaveState` writes `sectionAxis` and `sectionStep`, where the step is the slider's place for the plane's value. The opening side calls `SetSectionAxis`, which by its contract puts the plane through the middle of the surface, and compares. If that fails, it calls `SetSectionStep` and compares again. So it can reach the middle and the slider's places, but no other value. The session does hold other values, because `SetSection` exists to take a link's plane exactly as it is.

Take a surface that runs from -1 to 1 in z, with the plane at z = 0.123. The slider has 200 steps, so the value lies at 112.3 steps and the place sent is 112, presumably by rounding to the nearest. The worker first tries 0 and then 0.12. The style text holds the exact value 0.123, so neither attempt matches and the function returns 0. The refusal is safe, since the page then saves on its own, but it gives up the worker for a frame the worker can draw perfectly well.

The cure is to send the plane itself. `SectionPlaneText` is documented to give text that `ParseSectionPlane` reads back to the same plane, and `SetSection` applies a plane without moving it. In the example the state then says z=0.123, the worker parses that value and sets it, and the comparison can succeed. A plane in the middle or on a slider step travels the same way, so the two attempts become one and the whole state is built once on the opening side instead of up to twice.

I considered keeping the step and adding a third attempt with the exact value. That would leave three rules for one number, and the first two would have no purpose once the third exists. I also considered relying on the plane that the scene link brings, since `OpenScene` is described as handling "Corte". An explicit field keeps this function independent of what a link includes, and setting the same plane twice does no harm.

No section has to stay distinct from a bad one. I write an empty string when there is no plane. `ParseSectionPlane` returns nothing for an empty string, and `SetSection` with nothing turns the section off. If the text is not empty and still does not parse, the function returns 0 before `OpenScene` runs, so the session is not touched. This takes over the role of the present range check on the step, which guards the cast to `int` and has no further use.

The second gap is in `WireframePrint`. It hashes the three coordinate lists and the triangles, but of `ops` it records only the size. Suppose two wireframes have the same four points and no triangles, and one joins 0 to 1 and 2 to 3 while the other joins 0 to 2 and 1 to 3. Both have two operations, so both give the same print today, although the lines are plainly different. Once the contents of `ops` are hashed, the indices 0, 1, 2, 3 and 0, 2, 1, 3 feed different bytes and the prints differ.

The fit is missing as well. `fitCentre` and `fitScale` say how the formulas' units were brought to the square, and both the numbers on the axes and the place of a section depend on them. Spheres of radius 1 and 2 can land on the same drawn points with different scales. The scene text would normally tell those two apart by their parameters, but the print exists because the scene only names the sampling, so it should not lean on the scene for this. I write the fit out exactly, in the same form as the camera's vectors, which is why a `Vec3` version of `Exact` is worth having.

I also mix each list's length in before its items. Today the lists run into each other as one stream of bytes, with nothing to mark where one ends and the next begins. Hashing a struct such as `WireOp` by its bytes is only sound if it has no padding, because padding may hold anything. A `static_assert` checks that at compile time, with `double` allowed by name, since floating-point types do not satisfy `std::has_unique_object_representations_v` and we do want their exact bits. The extra cost is eight bytes for each operation, next to the twenty-four already hashed for each point.

The section value can leave the style text, because the new field identifies both axis and value and is part of the same comparison. Ticks, title, label and camera keep their fields and their format. `<limits>` loses its only use with the step check, and I include the section and wireframe headers directly, as the code now names things from both.

The text does change, which matters if two different builds ever meet, for instance when a worker has loaded an older core. The whole text is compared, so a state from the other layout does not match and the answer is 0, the outcome the page already handles by saving on its own. It is still worth checking that no script reads `sectionAxis` or `sectionStep` from the state, though this is unlikely, as those fields serve only the opening function.

A test should open a state whose plane lies off the slider's steps and expect 1, and do the same for a plane in the middle, one on a step and no plane at all. A state whose `section` is a word that is not a plane should give 0 and leave the session as it was. Changing one character of the `wireframe` field should also give 0. The print itself is internal, so the case of the rejoined lines is best covered through two registries that give the same id to surfaces with equal points and different operations, if the test setup allows it.

@@ -5,10 +5,14 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "session/scene_session.h"
+#include "surfaces/section.h"
+#include "surfaces/wireframe.h"
 #include "web/page_json.h"
 #include "web/page_state.h"
 
@@ -22,6 +26,11 @@
     return text;
 }
 
+std::string Exact(const Vec3& v)
+{
+    return Exact(v.x) + "," + Exact(v.y) + "," + Exact(v.z);
+}
+
 std::uint64_t Mixed(std::uint64_t hash, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -30,20 +39,35 @@
     return hash;
 }
 
-// The shown surface's points and lines, whose sampling the scene only names.
+// A list's length, then its items' bytes, so that where one list ends and the next begins counts.
+template <class T>
+std::uint64_t MixedAll(std::uint64_t hash, const std::vector<T>& items)
+{
+    static_assert(std::is_same_v<T, double> || std::has_unique_object_representations_v<T>,
+                  "padding bytes would tell equal items apart");
+    const std::uint64_t count = items.size();
+    hash = Mixed(hash, &count, sizeof count);
+    return Mixed(hash, items.data(), items.size() * sizeof(T));
+}
+
+// The shown surface's drawing, whose sampling the scene only names: its points, how lines join
+// them, the facets that hide and are cut, and the fit to the square, by which the axes are
+// numbered and "Corte" is placed.
 std::string WireframePrint(const Wireframe& wire)
 {
     std::uint64_t hash = 14695981039346656037u;
-    hash = Mixed(hash, wire.xs.data(), wire.xs.size() * sizeof(double));
-    hash = Mixed(hash, wire.ys.data(), wire.ys.size() * sizeof(double));
-    hash = Mixed(hash, wire.zs.data(), wire.zs.size() * sizeof(double));
-    hash = Mixed(hash, wire.triangles.data(), wire.triangles.size() * sizeof(std::uint32_t));
+    hash = MixedAll(hash, wire.xs);
+    hash = MixedAll(hash, wire.ys);
+    hash = MixedAll(hash, wire.zs);
+    hash = MixedAll(hash, wire.ops);
+    hash = MixedAll(hash, wire.triangles);
     char text[64];
     std::snprintf(text, sizeof text, "%016" PRIx64 ":%zu", hash, wire.ops.size());
-    return text;
+    return std::string(text) + " " + Exact(wire.fitCentre) + " " + Exact(wire.fitScale);
 }
 
-// The scene link (what the worker opens), then "Marcas" and "Corte", which a link leaves out,
+// The scene link (what the worker opens), then "Marcas" and "Corte", which the worker sets after
+// it: the plane itself, as text that reads back exactly, on a step of the slider or between two;
 // then what the frame is drawn from, to compare: the style, the camera, the surface.
 std::string SaveState(const ViewSession& session)
 {
@@ -57,16 +81,15 @@
         std::to_string(static_cast<int>(s.theme)) + " " +
         (s.background ? Exact(s.background->r * 65536.0 + s.background->g * 256.0 + s.background->b) : "-") + " " +
         (s.lineColour ? Exact(s.lineColour->r * 65536.0 + s.lineColour->g * 256.0 + s.lineColour->b) : "-") + " " +
-        Exact(s.printedWidthCm) + " " + (s.section ? Exact(s.section->value) : "-");
+        Exact(s.printedWidthCm);
     const Camera& c = session.FrameCamera();
     std::string camera = Exact(c.zoom);
     for (const Vec3& v : {c.eye, c.planePoint, c.normal, c.right, c.up})
-        camera += " " + Exact(v.x) + "," + Exact(v.y) + "," + Exact(v.z);
+        camera += " " + Exact(v);
     return JsonObject()
         .Add("scene", EncodeScene(*scene))
         .Add("ticks", s.ticks)
-        .Add("sectionAxis", s.section ? static_cast<int>(s.section->axis) : -1)
-        .Add("sectionStep", s.section ? session.SectionStep() : 0)
+        .Add("section", s.section ? SectionPlaneText(*s.section) : std::string())   // empty: none
         .Add("style", style)
         .Add("title", s.title)
         .Add("label", s.label)
@@ -91,9 +114,9 @@
     const std::optional<JsonFields> state = JsonFields::Read(text, error);
     if (!state || !state->Has("scene"))
         return 0;
-    const long long axis = state->Whole("sectionAxis").value_or(-1);
-    const long long step = state->Whole("sectionStep").value_or(0);
-    if (step < std::numeric_limits<int>::min() || step > std::numeric_limits<int>::max())
+    const std::string plane = state->Text("section");
+    const std::optional<SectionPlane> section = ParseSectionPlane(plane);
+    if (!section && !plane.empty())
         return 0;
     FormulaProblem problem;
     const std::optional<Scene> scene = DecodeScene(state->Text("scene"), problem);
@@ -102,11 +125,7 @@
     FrameStyle style = page.session.Style();
     style.ticks = state->Flag("ticks");
     page.session.SetStyle(style);
-    const SectionAxis axes[] = {SectionAxis::X, SectionAxis::Y, SectionAxis::Z};
-    page.session.SetSectionAxis(axis >= 0 && axis < 3 ? std::optional(axes[axis]) : std::nullopt);
-    if (SaveState(page.session) == text)
-        return 1;     // the plane through the middle, as the axis chosen puts it
-    page.session.SetSectionStep(static_cast<int>(step));
+    page.session.SetSection(section);   // the very plane, not the slider's nearest place for it
     return SaveState(page.session) == text ? 1 : 0;
 }
 
